ScreenReader goes back to the start of Orca's debug log each time it checks for new speech. While it waits, the log grows and is read in full many times a second, so the waiting itself loads the machine on which Orca must react in time. A last line that Orca has only partly written also counts as an utterance already, so a truncated text, or even an empty one, can appear as speech. Waiting should cost only what Orca has newly logged, and an utterance should count once its line is complete. The public interface stays as it is.

Everything this class knows about Orca's speech comes from one file, `orca-debug.log`, which Orca appends to while the test looks at it. `spoken()` loads the complete file through `contentOf`, wraps it in an `std::istringstream` and searches every line for `SPEECH OUTPUT: '`. That is fine for a single question after the fact. It suits a polling loop badly, and this file has two such loops.

The first loop is in the constructor. `waitUntil` polls its condition every few milliseconds for up to `StartLimit`, which is 20 seconds. Each time the condition calls `spoken()`, and once that is not empty, it loads the same file a second time to look for `ORCA: Starting registry`. The second loop is in `speechAfter`, which calls `spoken().size()` on every round and sleeps 50 milliseconds between rounds. All utterances are parsed and copied there only to be counted.

The cost is easy to estimate with an example. `QuietTime` is 2 seconds, so the silence that ends a wait takes up to about 40 rounds. If the debug log is 10 MB by then, those rounds read and split about 400 MB, although Orca may have logged nothing relevant in the meantime. The load falls exactly in the period in which Orca and the program under test have to react, so the harness competes with what it measures.

The second weakness concerns correctness. `std::getline` also delivers the last piece of a file that has no newline yet. Suppose a read catches the log when it ends in `SPEECH OUTPUT: 'Save but`. `utteranceIn` finds neither the start of a voice dictionary nor a closing quote, so it returns `Save but`, and `spoken()` reports that as a full utterance. If the read ends directly after the opening quote, the result is an empty string, which still makes the list non-empty and so satisfies half of the constructor's condition.

In `speechAfter` the final call of `spoken()` often repairs such a piece, because the rest of the line has usually arrived by then. It does not help when the limit expires just as a line is being written, and a direct call of `spoken()` has no second read at all. Such a failure would be rare and hard to reproduce, so I prefer to rule it out in the reading rather than rely on timing.

Both problems have the same cause: nothing remembers how far the log has been read and where the last complete line ended. I therefore introduce a small class in the anonymous namespace, `DebugLogReader`, which holds the byte position reached, the unfinished end of the text, the utterances found so far, and whether the registry message has appeared. Its `update()` fetches what lies beyond the position, processes the lines that have their newline, and keeps the remainder for the next call.

With the example above, the first `update()` leaves `SPEECH OUTPUT: 'Save but` in `unfinished_` and reports no utterance for it. When the rest of the line arrives as `ton' {'established': False}` with its newline, the next `update()` joins the two parts and records `Save button` once. In the 10 MB case, `speechAfter` reads the 10 MB in its first round, and each later round reads only the bytes appended since the round before.

The obvious alternative is to make the reader a member of `ScreenReader`, so that `spoken()` would be incremental across calls too. That would need a change to the class declaration, and since `spoken()` and `speechAfter` are const, it would also need a mutable member. The repeated reading happens within one wait, so a local reader per wait removes it. A single call of `spoken()` still reads the log once from the beginning, which is reasonable for a question asked once.

I also consider keeping one `std::ifstream` open and clearing its end-of-file state before each read. However, the log may not exist yet when the constructor starts polling, so that variant would need its own handling for opening the file later. Opening the file anew and seeking is simpler. `contentOf` gets a second parameter for the offset, with 0 as its default, so calls that want the whole file stay as they are. For a missing file the stream has already failed, `seekg` does nothing, and the result is an empty string, so the position stays at 0.

The offset is only valid if the log grows by appending. That is probably so, since Orca writes it as a running log and each `ScreenReader` starts a single Orca on it. If the file were truncated in the middle of a wait, the reader would miss text until the file had grown past the old position. I accept this, because the utterances counted earlier would then have lost their meaning in the present code as well.

Requiring the newline also applies to the registry message, which the present condition finds as soon as its text is in the file. Orca probably writes the newline together with each message, so the constructor should not wait noticeably longer. The order of the two checks does not matter, because each update evaluates all complete lines for both, and the condition still demands a greeting as well as the registry message.

One difference is visible to callers. The end-to-end test for Orca takes `orca_->spoken().size()` as its starting count. An utterance whose line is half written at that moment is in the count today, whereas afterwards it is not and belongs to what follows. I think that is the right reading, since the utterance has not been completely logged yet. `speechAfter` also returns exactly the list that its last round has counted, instead of reading once more after the loop, so the decision to stop and the result agree. The `std::min` guard stays for a `count` larger than the number of utterances.

The rest follows from this. The name of the log and the two texts searched for become constants, so that the launch, the readers and `logs()` agree on them. `<sstream>` is no longer needed, while `<ios>`, `<string_view>` and `<utility>` come in for the reader, and `<algorithm>` for the existing `std::min`. `logs()` still loads the log whole and keeps only its end, because it serves failure messages and does not poll.

A test should pin down the splitting above all: a line that arrives in two parts yields one utterance with its full text, an unterminated line yields none, and two lines arriving together yield two in their order. It should also start with a missing file that appears later. The class is local to this file, so such checks would have to go through `ScreenReader` or wait until the reader gets a header of its own. The existing end-to-end test exercises the normal path, from the greeting to the speech after an action.

@@ -1,10 +1,13 @@
 #include "tests/e2e/harness/screen_reader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/harness/x_session.h"
 
@@ -16,9 +19,17 @@
 constexpr auto StartLimit = std::chrono::seconds(20);
 // How long Orca must have been silent for its reaction to an event to count as complete.
 constexpr auto QuietTime = std::chrono::seconds(2);
+// The file Orca writes its debug log to, in the screen reader's directory.
+constexpr std::string_view DebugLogName = "orca-debug.log";
+// What precedes the text of an utterance in that log.
+constexpr std::string_view UtteranceStart = "SPEECH OUTPUT: '";
+// What Orca logs when it starts taking events.
+constexpr std::string_view RegistryStart = "ORCA: Starting registry";
 
-std::string contentOf(const std::filesystem::path& file) {
+// What `file` holds from the byte `from` on; empty when there is no such file (yet).
+std::string contentOf(const std::filesystem::path& file, std::streamoff from = 0) {
   std::ifstream stream(file);
+  stream.seekg(from);
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
@@ -51,6 +62,48 @@
   return std::string(logged);
 }
 
+// Reads Orca's debug log while Orca appends to it. Each update takes in only what has come since
+// the one before, and a line counts once its newline is there: until then Orca may have written
+// just a part of it.
+class DebugLogReader {
+ public:
+  explicit DebugLogReader(std::filesystem::path file) : file_(std::move(file)) {}
+
+  void update() {
+    const std::string added = contentOf(file_, position_);
+    position_ += static_cast<std::streamoff>(added.size());
+    unfinished_ += added;
+    std::size_t start = 0;
+    for (auto end = unfinished_.find('\n'); end != std::string::npos;
+         end = unfinished_.find('\n', start)) {
+      takeLine(std::string_view(unfinished_).substr(start, end - start));
+      start = end + 1;
+    }
+    unfinished_.erase(0, start);
+  }
+
+  // What Orca has said in the lines read so far, one entry an utterance.
+  const std::vector<std::string>& utterances() const { return utterances_; }
+  // Whether Orca has started taking events.
+  bool takesEvents() const { return takesEvents_; }
+
+ private:
+  void takeLine(std::string_view line) {
+    if (const auto at = line.find(UtteranceStart); at != std::string_view::npos) {
+      utterances_.push_back(utteranceIn(line.substr(at + UtteranceStart.size())));
+    }
+    if (line.find(RegistryStart) != std::string_view::npos) {
+      takesEvents_ = true;
+    }
+  }
+
+  std::filesystem::path file_;
+  std::streamoff position_ = 0;  // up to where the file has been read
+  std::string unfinished_;       // the start of a line whose newline hasn't come yet
+  std::vector<std::string> utterances_;
+  bool takesEvents_ = false;
+};
+
 }  // namespace
 
 ScreenReader::ScreenReader(const EnvironmentChanges& environment,
@@ -81,18 +134,18 @@
   orcaEnvironment["XDG_DATA_HOME"] = (directory_ / "data").string();
   std::filesystem::create_directories(directory_ / "orca-settings");
   orca_ = std::make_unique<Process>(
-      Launch{{"/usr/bin/python3", ZEILWACHT_ORCA_LAUNCHER, (directory_ / "orca-debug.log").string(),
+      Launch{{"/usr/bin/python3", ZEILWACHT_ORCA_LAUNCHER, (directory_ / DebugLogName).string(),
               (directory_ / "orca-settings").string()},
              orcaEnvironment,
              "",
              (directory_ / "orca.log").string(),
              -1});
   // Orca greets, then starts taking events; a program that comes before that may go unheard.
+  DebugLogReader debugLog(directory_ / DebugLogName);
   const bool listening = waitUntil(
       [&] {
-        return !spoken().empty() &&
-               contentOf(directory_ / "orca-debug.log").find("ORCA: Starting registry") !=
-                   std::string::npos;
+        debugLog.update();
+        return !debugLog.utterances().empty() && debugLog.takesEvents();
       },
       StartLimit);
   if (!listening) {
@@ -101,15 +154,9 @@
 }
 
 std::vector<std::string> ScreenReader::spoken() const {
-  static constexpr std::string_view Marker = "SPEECH OUTPUT: '";
-  std::vector<std::string> utterances;
-  std::istringstream lines(contentOf(directory_ / "orca-debug.log"));
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto at = line.find(Marker); at != std::string::npos) {
-      utterances.push_back(utteranceIn(std::string_view(line).substr(at + Marker.size())));
-    }
-  }
-  return utterances;
+  DebugLogReader debugLog(directory_ / DebugLogName);
+  debugLog.update();
+  return debugLog.utterances();
 }
 
 std::vector<std::string> ScreenReader::speechAfter(std::size_t count,
@@ -117,8 +164,10 @@
   const auto deadline = Clock::now() + limit;
   std::size_t heard = count;
   auto lastHeard = Clock::now();
+  DebugLogReader debugLog(directory_ / DebugLogName);
   while (true) {
-    const std::size_t now = spoken().size();
+    debugLog.update();
+    const std::size_t now = debugLog.utterances().size();
     if (now != heard) {
       heard = now;
       lastHeard = Clock::now();
@@ -130,13 +179,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::vector<std::string> all = spoken();
+  const std::vector<std::string>& all = debugLog.utterances();
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
 }
 
 std::string ScreenReader::logs() const {
   // The end of the debug log: what Orca made of the last events.
-  const std::string debugLog = contentOf(directory_ / "orca-debug.log");
+  const std::string debugLog = contentOf(directory_ / DebugLogName);
   constexpr std::size_t Tail = 60'000;
   return "Orca's output:\n" + contentOf(directory_ / "orca.log") + "\nspeech-dispatcher output:\n" +
          contentOf(directory_ / "speech-dispatcher.log") + "\nthe end of Orca's debug log:\n" +
